An unexpected error in a poll tick of the main window is reported through the program's error handler, and the program carries on. The same error raised by a run button, the process list, a manual power slider, a graph choice, a setup choice or the closing step escapes into Qt, which can end the program in the middle of a deposition. These errors should be reported like a tick's, each under its own handler name. A setup window that fails to open must not leave the main window disabled with its poll stopped, and a failing closing step must not keep the program from quitting.

The timeout handler of tmrUpdate_ states a rule in its own comment: nothing may leave an event handler. It keeps that rule with a try block around logic_->Tick() and a catch (...) that reports through errors. The handlers for the process list, the sliders, the run buttons and the graph entries call logic_ directly with no such protection. The rule is therefore written down once and followed in one of the places where it matters.

The cause of the problem is where these exceptions go. A lambda connected to clicked or valueChanged is called from Qt's signal and event code, and Qt does not support exceptions passing through that code. In practice such an exception usually ends in std::terminate, or in a widget left halfway through its own event processing. For a program that is watching a deposition, losing the window because of one failed request is far worse than losing the request.

Take cmdStart as the first example, and suppose OnStart throws std::out_of_range. Today the lambda runs (logic_.get()->*h)() and the exception goes straight into QPushButton's click handling, so errors never hears of it. With the change, the exception is caught inside the lambda, the name frmMain_cmdStart_Click is pushed, HandleError receives the error with number 9, which is the number ErrorInfo gives to out-of-range errors, and the name is popped again. The click ends there and the event loop goes on.

I do not want to copy the catch block into every lambda, because several copies of the same lines would soon drift apart. A small function template in the anonymous namespace, RunHandler, takes the error handler, a name and a body, and it holds the code that the timer lambda has now. The timer lambda becomes its first user and keeps the name frmMain_tmrUpdate_Timer, so a failing tick is reported exactly as before.

Two other routes come to mind. One is to override notify() in the application object, but that would cover every window of the program at once and could not say which handler failed. The other is a private member function of frmMain, which would need a declaration in the class. The free template needs nothing from the header, since errors is a public pointer that can be passed as an argument.

ProcGuard in the error handler's header looks like a natural fit, but it pushes the name for the whole run of a procedure. The tick pushes its name only around the report, and I keep it that way. Handlers can nest while an exchange lets window events run, and a name that is pushed only while a report is being made leaves the depth of the stack unchanged for everything that succeeds.

The names need a little care, because they are what the operator sees and passes on. The Slot table already holds the object name of each button, so the click handler builds frmMain_, that name and _Click from it, and no second table is needed. The slider handler uses one name for all four outputs. The graph entries also share one name, because the index adds little to a report about a graph choice.

The setup choice goes through RunWhenIdle, so its action may run later from the event loop, where no caller of ours could catch anything. The guard therefore belongs inside that action, around window->OpenSetupWindow(source). The flag setupChosen_ is already cleared before that call, so after a failure the operator can choose the setup window again.

Catching the error there is not enough, though. OpenSetupWindow stops tmrUpdate_ and disables the window before it calls openSetupWindow, and it relies on SetupWindowClosed to give both back. If openSetupWindow throws, there is probably no setup window whose closing would lead to that call. The program would survive the error with a main window that takes no input and no longer polls, which is hardly better than ending.

So OpenSetupWindow remembers whether the timer was active, and when the call throws it enables the window again, restarts the timer if it had been running, and rethrows. As the second example, take source 1 with the timer active and a callback that throws. Today the timer ends up inactive and the central widget and menu bar disabled. With the change the timer is active and both are enabled before the report appears under frmMain_mnuEditInstrument_Click. If the timer was already stopped beforehand, it stays stopped.

I rethrow instead of reporting in OpenSetupWindow because the function is also called directly, for instance by the setup tour, and such a caller should still learn that the window did not open. One case remains to be checked in the program's callback: if it can throw after the setup window is already on screen, the main window becomes usable beside it. I accept that, because an operator who can still work the main window is better off than one who cannot.

The closing step has a similar trap. closeEvent sets closing_ and then calls onClose, and an exception from onClose skips event->accept(), closeAllWindows() and everything after them. With the call wrapped under the name frmMain_Unload, the error is reported and the function continues to those lines. onClose still runs once, because closing_ is set before it is called.

A quieter effect concerns nesting. If the logic selects a process from within a tick and OnProcessChanged throws, the exception today travels back through QComboBox towards the tick's catch block. From now on it ends in the process list's own handler, is reported as frmMain_cboProcess_Click, and the tick carries on. That names the failing step more precisely and keeps the exception out of Qt's code. When errors is nullptr, the exception is dropped in every guarded handler, as the tick already does.

A test should pin down the setup path first, because it is easy to drive: set openSetupWindow to a callback that throws, start the timer, call ChooseSetupWindow(1), and expect no exception, an active timer, an enabled central widget and one report with the right ErrorProc. Calling OpenSetupWindow(1) directly with the same callback should still throw, with the window restored. A third case gives onClose a throwing callback, closes the window, and expects the report and an accepted close.

@@ -82,6 +82,23 @@
 constexpr const char* kGreen = "#3fcf3f";
 constexpr const char* kRed = "#e04040";
 
+// Runs body as the event handler called name. Nothing may leave an event handler: an error ends
+// the handler and is reported under that name. With no error handler set, the exception is
+// dropped and the handler simply ends.
+template <typename Body>
+void RunHandler(core::CErrHandler* errors, const std::string& name, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        if (!errors) return;
+        // Push and Pop put the handler's name around the report only, so handlers that nest while
+        // events are pumped leave the procedure stack alone as long as they succeed.
+        errors->Push(name);
+        errors->HandleError(core::ErrorInfo::FromCurrentException());
+        errors->Pop();
+    }
+}
+
 }  // namespace
 
 frmMain::frmMain(MainWindowDeps deps) : d_(std::move(deps)) {
@@ -116,17 +133,8 @@
     comm_ = new frmComm(d_.link, d_.dialogs, *logic_, *this, d_.serialDevices, this);
     BuildMenus();
     connect(&tmrUpdate_, &QTimer::timeout, this, [this] {
-        // Nothing may leave an event handler: an error ends this tick and is reported.
-        try {
-            logic_->Tick();
-        } catch (...) {
-            // With no error handler set, the exception is dropped and the tick simply ends.
-            if (!errors) return;
-            // Push and Pop put this handler's name around the report.
-            errors->Push("frmMain_tmrUpdate_Timer");
-            errors->HandleError(core::ErrorInfo::FromCurrentException());
-            errors->Pop();
-        }
+        // An error ends this tick only; the timer goes on.
+        RunHandler(errors, "frmMain_tmrUpdate_Timer", [this] { logic_->Tick(); });
     });
     resize(1100, 560);
 }
@@ -161,7 +169,11 @@
     Register(Ctl::cboProcess, cbo, "cboProcess");
     // FillProcessList blocks signals, so only a user choice or SetProcessIndex reaches
     // OnProcessChanged.
-    connect(cbo, &QComboBox::currentIndexChanged, this, [this] { logic_->OnProcessChanged(); });
+    // An error ends here also when the selection was made by SetProcessIndex, so it never passes
+    // through the combo box to the caller.
+    connect(cbo, &QComboBox::currentIndexChanged, this, [this] {
+        RunHandler(errors, "frmMain_cboProcess_Click", [this] { logic_->OnProcessChanged(); });
+    });
     grid->addWidget(fraOnLine, 0, 0, 1, 3);
 
     auto* phase = Readout(180);
@@ -241,7 +253,9 @@
         slider->setMinimumWidth(110);
         Register(OutputControl(Ctl::sldManPwr, k), slider, sliderNames[k]);
         // Each slider passes its own output index k to OnSlider.
-        connect(slider, &QSlider::valueChanged, this, [this, k] { logic_->OnSlider(k); });
+        connect(slider, &QSlider::valueChanged, this, [this, k] {
+            RunHandler(errors, "frmMain_sldManPwr_Change", [this, k] { logic_->OnSlider(k); });
+        });
         grid->addWidget(slider, k + 1, 5);
     }
     // The slider column keeps its width while the sliders are hidden.
@@ -286,7 +300,11 @@
         QPushButton* b = RunButton(s.caption, s.colour);
         Register(s.c, b, s.name);
         // The member pointer is called on logic_ at click time.
-        connect(b, &QPushButton::clicked, this, [this, h = s.handler] { (logic_.get()->*h)(); });
+        // An error is reported under the button's own name, such as frmMain_cmdStart_Click.
+        connect(b, &QPushButton::clicked, this, [this, h = s.handler, name = s.name] {
+            RunHandler(errors, std::string("frmMain_") + name + "_Click",
+                       [this, h] { (logic_.get()->*h)(); });
+        });
         grid->addWidget(b, s.row, s.column);
     }
     // Each place shows one of its two buttons from the start, also while no phase
@@ -328,7 +346,10 @@
                                   "mnuViewGraph_3"};
     for (int i = 0; i < 4; ++i) {
         mnuViewGraph_[std::size_t(i)] =
-            view->addAction(graphs[i], this, [this, i] { logic_->OnViewGraph(i); });
+            view->addAction(graphs[i], this, [this, i] {
+                RunHandler(errors, "frmMain_mnuViewGraph_Click",
+                           [this, i] { logic_->OnViewGraph(i); });
+            });
         mnuViewGraph_[std::size_t(i)]->setCheckable(true);
         graphGroup->addAction(mnuViewGraph_[std::size_t(i)]);
         mnuViewGraph_[std::size_t(i)]->setObjectName(names[i]);
@@ -373,7 +394,11 @@
         if (!window) return;
         // The flag is cleared before the window opens, so a later choice can queue again.
         window->setupChosen_ = false;
-        window->OpenSetupWindow(source);
+        // This may run from the event loop, so an error has to end here.
+        RunHandler(window->errors,
+                   source == 1 ? "frmMain_mnuEditInstrument_Click"
+                               : "frmMain_mnuEditDatabase_Click",
+                   [&] { window->OpenSetupWindow(source); });
     });
 }
 
@@ -382,10 +407,20 @@
     if (!openSetupWindow) return;
     // The setup window works with the poll stopped and the main window out of use;
     // SetupWindowClosed gives both back.
+    const bool polling = tmrUpdate_.isActive();
     tmrUpdate_.stop();
     // Only the central widget and the menu bar are disabled, so the window can still be moved.
     SetWindowEnabled(false);
-    openSetupWindow(source);
+    try {
+        openSetupWindow(source);
+    } catch (...) {
+        // The setup window failed to open, so SetupWindowClosed is not expected to follow: the
+        // main window and a poll that was running are given back here. The caller still gets the
+        // error.
+        SetWindowEnabled(true);
+        if (polling) tmrUpdate_.start();
+        throw;
+    }
 }
 
 void frmMain::SetupWindowClosed() {
@@ -558,7 +593,8 @@
     if (!closing_) {
         closing_ = true;
         tmrUpdate_.stop();
-        if (onClose) onClose();
+        // An error in onClose is reported, and the window still closes and the program quits.
+        if (onClose) RunHandler(errors, "frmMain_Unload", [this] { onClose(); });
     }
     event->accept();
     QApplication::closeAllWindows();
